The share trade suite checks closing and valuation only with prices handed straight to the trade. It does not cover the path where a trade finds its own price through a lookup by share key, in order to be revalued, to report its profit or to be closed. A wrong key, or a missing price taken as a real one, would store a false profit for good, and this suite would not notice.

Please cover a known price, a share without a price, and a trade that is already closed, for all three operations.

The closing tests call close_at_prices, close_at_estimated_price and close, and every one of these receives its prices as arguments. The trade interface has a second route: set_last_prices, get_profit_at_last_prices and close_at_last_prices take a share_price_lookup, and the trade asks it for the price under its own key, which is the symbol, a dot and the market. ClosingAClosedTradeChangesNothing covers none of these three, although its comment says that the later calls cover the different ways of closing.

The lookup route can fail in ways that direct prices cannot. The trade could ask under the wrong key, or it could take the answer 0, which means that no price is known, for a real price. The second mistake is costly when closing, because a realised profit is not replaced afterwards. A purchase closed at 0 would keep the loss of its whole value.

I need a lookup that knows exactly one share, so I put a small static helper, quoting, into the fixture next to nys_sale. It returns the given price for the given key and 0 for any other key. A lambda that ignores the key would be shorter, but then a trade asking for the wrong share would still get a price and the check would pass. The strict comparison makes the key part of each expectation without a separate recorder of the keys asked.

For a known price I use both kinds of deal. The sale from nys_sale has a bid of 50, an offer of 51 and 100 shares, so at a looked-up price of 45 it earns (50 - 45) x 100 = 500. The order of the checks matters here. get_profit_at_last_prices comes first, and the last price must still be 50.5, the middle of the quote, because that call only asks. After set_last_prices the last price is 45 and the current profit is 500. The purchase is closed through its lookup at 261 pence. It gains 110 and pays 35 to open and 23.05 to close, so the realised profit is 51.95. Using a London share here also shows that the looked-up price goes through the pence scale.

For a share without a price there are three cases: a lookup that knows only another share, one that answers 0, and one that answers -1. The interface defines 0 or less as no price, so the negative value belongs beside the zero. I first set the last price to 261, so that the trade has a profit of 51.95 worth keeping. After each refusal the trade must still be open, with 261 and 51.95 unchanged. The optional must be empty, not 0, because 0 is what a closed trade reports.

The closed trade fits into the existing test, which already pins 42 as the profit, 260 and 262 as the closing quote and 261 as the last price. I give it a lookup at 300 and call close_at_last_prices and set_last_prices after the three direct closings. The present checks then guard those calls too: a leak would move the last price to 300 or change the 42. The profit at the looked-up price must read 0, and I use value_or(-1) so that an empty answer fails the check instead of passing as 0. The comment there counts three later calls, so it has to be reworded.

I leave the boolean results of the two calls on the closed trade unchecked. The interface says that set_last_prices is for open trades and that closing does nothing once a trade is closed, but it does not say plainly what they return in that state. Pinning a value there would turn an accident into a rule. I also make no check of the closing bid and offer after close_at_last_prices. The realised profit and the last price already show which price was used.

The summary at the top of the file describes what the suite pins, so it gains a sentence on looked-up prices. The checks that are there now keep their expected values, and no program code has to change. The lookup type and the three calls come from the trade interface, which stock_trade.h probably brings in through its base classes, so I expect to need no further include.

@@ -3,7 +3,8 @@
  * enters at the offer and leaves at the bid, a sale the reverse, and pence prices are divided by
  * 100 to give money. Costs fall on both ends of the deal, with stamp duty on whichever end buys.
  * Closing stores the profit and the closing quote, after which the live profit figures read 0 and
- * later closes are ignored. The record tests write a trade as tagged text, read it back and damage
+ * later closes are ignored. A trade can also look its price up by its share key; a share without a
+ * price leaves it as it was. The record tests write a trade as tagged text, read it back and damage
  * it on purpose.
  */
 #include "trades/stock_trade.h"
@@ -53,6 +54,12 @@
         t.set_num_shares(100);
         return t;
     }
+
+    // A lookup that knows the last price of one share; any other key gives 0, no price.
+    static share_price_lookup quoting(const std::string& key, double price)
+    {
+        return [key, price](const std::string& asked) { return asked == key ? price : 0.0; };
+    }
 };
 
 TEST_F(StockTrade, ValuesAPencePurchaseAndADollarSale)
@@ -153,17 +160,57 @@
     EXPECT_DOUBLE_EQ(priced.get_current_profit(), 0);
 }
 
+TEST_F(StockTrade, LookedUpPricesAreAskedByTheShareKey)
+{
+    // Asking for the profit leaves the last price at 50.5, the middle of 50 and 51; only
+    // set_last_prices moves it.
+    stock_trade sale = nys_sale();
+    const share_price_lookup at_45 = quoting("IBM.NYS", 45);
+    EXPECT_DOUBLE_EQ(sale.get_profit_at_last_prices(at_45).value_or(-1), 500);
+    EXPECT_DOUBLE_EQ(sale.get_last_price(), 50.5);
+    EXPECT_TRUE(sale.set_last_prices(at_45));
+    EXPECT_DOUBLE_EQ(sale.get_last_price(), 45);
+    EXPECT_DOUBLE_EQ(sale.get_current_profit(), 500);
+
+    // 1000 shares bought at 250p and sold at 261p gain 110, less 35 to open and 23.05 to close.
+    stock_trade buy = lse_buy();
+    EXPECT_TRUE(buy.close_at_last_prices(quoting("ABC.LSE", 261)));
+    EXPECT_EQ(buy.get_status(), trade_state::closed);
+    EXPECT_DOUBLE_EQ(buy.get_profit_made(), 51.95);
+    EXPECT_DOUBLE_EQ(buy.get_last_price(), 261);
+}
+
+TEST_F(StockTrade, AShareWithoutAPriceLeavesTheTradeAsItWas)
+{
+    stock_trade t = lse_buy();
+    t.set_last_price(261);
+    // A price for another share only, and the two forms of "none known": 0 and below.
+    for (const share_price_lookup& unpriced :
+         {quoting("IBM.NYS", 45), quoting("ABC.LSE", 0), quoting("ABC.LSE", -1)}) {
+        EXPECT_FALSE(t.set_last_prices(unpriced));
+        EXPECT_FALSE(t.get_profit_at_last_prices(unpriced).has_value());
+        EXPECT_FALSE(t.close_at_last_prices(unpriced));
+        EXPECT_TRUE(t.get_is_open());
+        EXPECT_DOUBLE_EQ(t.get_last_price(), 261);
+        EXPECT_DOUBLE_EQ(t.get_current_profit(), 51.95);
+    }
+}
+
 // Closing again used to value the closed trade at 0 and store that as its profit.
 TEST_F(StockTrade, ClosingAClosedTradeChangesNothing)
 {
-    // The first close fixes 42 as the profit and 261 as the last price. The three later calls
-    // cover the different ways of closing, and none of them may replace those figures.
+    // The first close fixes 42 as the profit and 261 as the last price. The later calls cover the
+    // different ways of closing and a new looked-up price, and none may replace those figures.
     stock_trade t = lse_buy();
     t.close_at_prices(260, 262);
     ASSERT_DOUBLE_EQ(t.get_profit_made(), 42);
     t.close_at_prices(300, 302);
     t.close_at_estimated_price(10, 1);
     t.close(1, 2);
+    const share_price_lookup at_300 = quoting("ABC.LSE", 300);
+    t.close_at_last_prices(at_300);
+    t.set_last_prices(at_300);
+    EXPECT_DOUBLE_EQ(t.get_profit_at_last_prices(at_300).value_or(-1), 0);
     EXPECT_DOUBLE_EQ(t.get_profit_made(), 42);
     EXPECT_DOUBLE_EQ(t.get_closing_bid_price(), 260);
     EXPECT_DOUBLE_EQ(t.get_closing_offer_price(), 262);
